Once a user has hidden several columns with the grid's column chooser, the chooser only brings them back one at a time, and the menu has to be opened again for each one. Please let the chooser restore the hidden columns in a single step. The choice should be offered only while there is something to bring back. Columns that the screen's own column list defines as hidden must stay hidden, because they are not meant for the user. Afterwards the chooser's check marks must match the grid. Grids showing grouped rows still get no chooser.

Today `popGridClick()` has a single job: it reads the logical column from the item's data and hides or shows that one column according to the item's check mark. Since a `QMenu` closes when an item is triggered, a user who has hidden four columns must open the chooser four times to get them back. Nothing in the handler acts on more than one column, so the missing piece is an item that stands for all of them.

The first question is which columns that item should restore. Showing every hidden column would be wrong, because `ColumnSpec` has a `Hidden` flag, and its header describes such columns as not shown, with names like "RowID" and "TEMP". I therefore collect the columns that are hidden in the grid but whose spec does not hide them. A column past the end of the specs has no flag to consult, so it counts as one the user can have back. `excelSheet()` probably has to allow for columns past the specs in the same way.

Suppose a grid has five columns, 0 to 4, where the spec hides column 4 and the user has hidden 1 and 3. Under the present lines the user opens the chooser twice, and each click calls `setColumnHidden()` for one column. Under the new lines `hiddenColumns()` returns 1 and 3, one click shows both, and column 4 stays hidden. If the user has hidden nothing, the list is empty although column 4 is hidden, so the new item does not appear.

The second question is where to create the item. `rebuildColumnChooser()` looks like the natural place, but its header promises one checked item per visible column, and other code or tests may walk the menu's actions on that assumption. The state also changes between searches: right after a rebuild nothing may be hidden, and a minute later three columns are. I prefer to decide in `popGridPopup()`, immediately before the menu appears, because the answer then comes from the grid as it is at that moment. The check for grouped rows stays ahead of this, so such a grid still ends in `SilentAbort` before the menu is touched.

The item is created the first time it is needed and found again by its object name. `popGrid->clear()` deletes the actions the menu owns, so after a rebuild the lookup finds nothing and the next popup that needs the item creates it afresh, below the new column items. While the same chooser is in use, I only switch the item's visibility. The separator above it can stay, because a `QMenu` collapses separators by default and does not draw one that has no visible item after it. Deleting and recreating the item on every popup would also work, but it would need bookkeeping for the separator as well.

`popGridClick()` must recognise the new item before it reaches the existing line. An action without data gives 0 from `toInt()`, and an item that is not checkable reports `isChecked()` as false, so the present line would hide column 0, the opposite of what the user asked for. I test the object name first and return early. I also store -1 as the item's data, so that a screen overriding the virtual handler and reading the data itself does not mistake the item for column 0. I still have to check whether any screen does that.

After the columns are shown, the check marks need attention. For an ordinary click the menu has already toggled the mark, as the existing comment says, but here the user clicked a different item and the column items keep their old state. In the example, items 1 and 3 would stay unchecked, and the next click on item 1 would check it and show a column that is already visible. I therefore set each checkable item's mark from `isColumnHidden()`. `setChecked()` does not emit `triggered()`, so this does not call the handler again.

One limit needs stating. A screen that hides a column at run time with `setColumnHidden()`, and not through its spec, gets that column shown as well. The chooser probably lets the user show such a column individually already, so I accept this. Telling the two cases apart would require remembering who hid each column, and that needs state in the class declaration.

Both helpers can be local to this source file, since they need only the grid and the menu. No declaration in the header changes, and the signatures of the virtual handlers remain as they are. I include `QAction` directly because the code now works with its members more closely.

A test should hide two columns, call `popGridPopup()`, trigger the new item and check that both columns are visible and their marks are set, while a column with the `Hidden` flag stays hidden. It should also check that the first column is not affected, and that a second popup leaves the item invisible. Calling `rebuildColumnChooser()` and hiding a column again should bring back exactly one such item.

@@ -3,7 +3,8 @@
  * export around it. openDataset() fills cdsQuery either whole or page by page, and m_pages is set
  * only in the second case. excelSheet() looks at it to decide whether the grid's rows are enough
  * or the search must be read again. The chooser and the export both follow the grid's header, so
- * moved and hidden columns are respected.
+ * moved and hidden columns are respected. While the user has columns hidden, the chooser ends with
+ * an item that shows them all again; columns hidden by their own spec are left alone.
  */
 #include "ZZS020.h"
 #include "Errors.h"
@@ -14,12 +15,52 @@
 #include "WaitCursor.h"
 #include "rg/RgGrid.h"
 #include "ui_ZZS020.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// The chooser's item that shows the hidden columns again: found by its name, read by its text.
+const QString kShowHiddenName = QStringLiteral("popGridShowHidden");
+const QString kShowHiddenText = QStringLiteral("숨긴 열 모두 표시");
+
+// The logical columns that are hidden although their spec does not hide them. A column past the
+// specs has no flag to ask, so it counts when it is hidden.
+QList<int> hiddenColumns(const RgGrid* grid)
+{
+    QList<int> columns;
+    const QList<ColumnSpec> specs = grid->columns();
+    const int n = grid->model() ? grid->model()->columnCount() : 0;
+    for (int column = 0; column < n; ++column) {
+        const bool hiddenBySpec = column < specs.size() && specs[column].hidden();
+        if (grid->isColumnHidden(column) && !hiddenBySpec)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Shows the item below the columns or takes it out of sight; made when it is first needed.
+void offerShowHidden(QMenu* menu, bool offered)
+{
+    auto* item = menu->findChild<QAction*>(kShowHiddenName);
+    if (!item) {
+        if (!offered)
+            return;
+        menu->addSeparator();
+        item = menu->addAction(kShowHiddenText);
+        item->setObjectName(kShowHiddenName);
+        item->setData(-1);   // no column; without data it would read as column 0
+    }
+    // The separator can stay: a menu does not draw one with nothing visible after it.
+    item->setVisible(offered);
+}
+
+} // namespace
 
 TfrmZZS020::TfrmZZS020(QWidget* parent)
     : TfrmZZS010(parent), cdsQuery(*new DatasetModel(this)), ui(std::make_unique<Ui::frmZZS020>())
@@ -122,6 +163,7 @@
 
 void TfrmZZS020::rebuildColumnChooser()
 {
+    // Deletes the item of offerShowHidden() too; the next popup makes it again when needed.
     popGrid->clear();
     QHeaderView* header = rgrGrid->horizontalHeader();
     const int n = rgrGrid->model() ? rgrGrid->model()->columnCount() : 0;
@@ -140,11 +182,25 @@
 {
     if (m_groupedRows)
         throw SilentAbort();
+    // Decided here and not in rebuildColumnChooser(): columns are hidden between two searches.
+    offerShowHidden(popGrid, !hiddenColumns(rgrGrid).isEmpty());
     popGrid->popup(rgrGrid->viewport()->mapToGlobal(pos));
 }
 
 void TfrmZZS020::popGridClick(QAction* item)
 {
+    if (item->objectName() == kShowHiddenName) {
+        for (int column : hiddenColumns(rgrGrid))
+            rgrGrid->setColumnHidden(column, false);
+        // The menu toggled none of the columns' marks. setChecked() does not emit triggered(), so
+        // this handler is not run again.
+        const QList<QAction*> items = popGrid->actions();
+        for (QAction* a : items) {
+            if (a->isCheckable())
+                a->setChecked(!rgrGrid->isColumnHidden(a->data().toInt()));
+        }
+        return;
+    }
     // the menu has toggled the mark already
     rgrGrid->setColumnHidden(item->data().toInt(), !item->isChecked());
 }
